Testing how a client copes with a board that is pulled out and not put back means pairing --restart-after with the longest --away value that is accepted. Add --unplug-after SECONDS, which leaves the board unplugged for a day, and refuse it beside --restart-after or --away.

The simulator describes an unplugged board with two values, options.restartAfter and options.away. When --away is absent, away keeps its default of 1000 ms, so --restart-after 5 alone brings the board back after one second. That suits a replug but not a board that is gone for the rest of a test. To get that today, a user has to write --restart-after 5 --away 86400, which means knowing that the upper bound is 24 hours.

I want --unplug-after to fill the same two fields. It puts its own value in restartAfter and kLongestReplugTime in away, so the code that consumes Options probably needs no change. A truly endless absence would need a new state in Options, which is declared in a header, and a day already outlasts any reasonable test run. The help text has to say "for a day", because the board does come back after that. The comment saying that an absent --away leaves 1000 ms also needs a qualification.

The new option contradicts both existing ones: --restart-after gives another start time, and --away gives another duration. Letting one win silently would hide a mistake in a script, so I refuse either combination with cli::notTogether. I do this after the existing values have been read, so a malformed --restart-after or --away value is still reported first. The new value goes through replugTime and badReplugTime, which gives it the same range and wording as the other two times.

With the new option, --unplug-after 5 gives restartAfter = 5000 ms and away = 86400000 ms, whereas today the parser probably rejects it as an unknown option. --unplug-after 86401 is a usage error that names --unplug-after, and --unplug-after 5 --away 2 is a usage error that names both options. A test should pin down these three lines and the pairing with --restart-after, and should also check that --restart-after 5 alone still leaves away at 1000 ms.

@@ -15,6 +15,7 @@
 const QString kHeadlessOption = QStringLiteral("headless");
 const QString kLinkOption = QStringLiteral("link");
 const QString kRestartAfterOption = QStringLiteral("restart-after");
+const QString kUnplugAfterOption = QStringLiteral("unplug-after");
 const QString kAwayOption = QStringLiteral("away");
 // Has to match the name cli::listPortsOption() declares, or the lookups below would miss the
 // option.
@@ -52,6 +53,10 @@
              QStringLiteral("Play a replug once, SECONDS after start: close the "
                             "pseudo-terminal, remove the link, and open a new pseudo-terminal "
                             "behind the link after the --away time."),
+             QStringLiteral("SECONDS")},
+            {kUnplugAfterOption,
+             QStringLiteral("Unplug the board SECONDS after start and leave it unplugged for a "
+                            "day, the longest --away time; not with --restart-after or --away."),
              QStringLiteral("SECONDS")},
             {kAwayOption,
              QStringLiteral("How long a replug leaves the board unplugged (default 1 second)."),
@@ -116,12 +121,25 @@
                                  line.value(kRestartAfterOption));
     }
     // Accepted without --restart-after too. When it is absent, Options keeps its default of 1000
-    // ms.
+    // ms, unless --unplug-after sets the time below.
     if (line.isSet(kAwayOption)) {
         const auto away = replugTime(line.value(kAwayOption));
         if (!away)
             return badReplugTime(QStringLiteral("--away"), line.value(kAwayOption));
         options.away = *away;
+    }
+    // Sets both times of a replug itself, so neither of the options for them may stand beside it.
+    if (line.isSet(kUnplugAfterOption)) {
+        if (line.isSet(kRestartAfterOption))
+            return cli::UsageError{cli::notTogether(QStringLiteral("--unplug-after"),
+                                                    QStringLiteral("--restart-after"))};
+        if (line.isSet(kAwayOption))
+            return cli::UsageError{cli::notTogether(QStringLiteral("--unplug-after"),
+                                                    QStringLiteral("--away"))};
+        options.restartAfter = replugTime(line.value(kUnplugAfterOption));
+        if (!options.restartAfter)
+            return badReplugTime(QStringLiteral("--unplug-after"), line.value(kUnplugAfterOption));
+        options.away = kLongestReplugTime;
     }
     return options;
 }
